The tests for the info and tag commands of noctiva-cli often stop at the exit code or the file size. A tag run could store the wrong artist, a refused command line could still alter the file, and the JSON printed for a named pipe is never examined.

Please make these tests check what the files hold after tagging, refusal and removal. Also cover fields that are not given on the command line, several files in one run, and info reporting what tag wrote. The commands change users' own audio files, so silent damage must fail a test.

The tests in `CliCommandsTest` run the real program, which makes them the right place to notice a command that reports success and leaves the wrong bytes behind. Several of them look at too little for that. The last check in `TagWritesKeepsAndRefuses` is the clearest example: after `--artist Station` is applied to three files, the only thing asked of `mp3` is that its size equals the audio plus 128 bytes.

With 2000 bytes of audio, that expectation is 2128. A program that stores "Station" as the title, or stores an artist of thirty zero bytes, also produces 2128 bytes and passes. With the new checks the same file goes through `ReadListTag`, so `artistText()` has to be "Station" and `titleText()` has to be empty. A misplaced or missing artist then fails with the actual text in the message.

The three command lines that must give exit code 2 have a similar gap. They are checked for the code alone, and the next step removes the tag. If `--remove --title x` wrote a title before it was refused, the following `--remove` would cut off the evidence. I therefore keep the bytes of `mp3` from before the refusals and compare them afterwards. I also add a line that combines a valid `--title` with the unknown genre, because that is where a program could write half of a request. Exit code 2 is a refused command line, so the program probably never opens the file, and the comparison should hold today.

Most of the new checks need the same three facts: the audio is still in front, exactly one block follows it, and that block can be read. I put them in a fixture method, `tagAfterAudio`, which returns the `TagRecord` for the field checks. Comparing whole files against `id3v1Block` would be stricter, but it would also fix details that I cannot derive for sure, such as the genre byte of a new tag when no `--genre` is given. Reading fields through `TagRecord` pins what a user sees without guessing at those.

The method uses `EXPECT_` macros because the `ASSERT_` ones cannot be used in a function that returns a value. The first tag run used `ASSERT_TRUE` on `ReadListTag`, so a failed read now lets the test continue. That is harmless: `ReadListTag` clears the record first, so the field checks after it fail as well and the test is still red. In return, that run also gains the size and audio checks directly after the write. So far, damage to the audio shows up only when the file is compared after the removal, by which time several other runs have happened.

Removal deserves a second run on the same file. The contract of `WriteListTag` says that nothing is written when the marker is not "TAG" and the file has no block, and that this counts as success. I expect the command to pass that on as exit code 0. The check guards against a removal that cuts 128 bytes unconditionally, which would shorten 2000 bytes of audio to 1872.

Keeping unnamed fields is tested today only for the artist, next to a stored comment that is already empty. I want a case with a fully filled block: title "Old", artist, album, year "1999", comment "Old note" and genre 17. After `--title New --comment ""`, the title is "New", the comment reads as empty, and the artist, album, year and genre byte are as before. This is the case where an empty comment has to replace real text. The empty value is stored as a space because a field that starts with a zero byte means "keep the stored one", and `commentText()` trims that space away.

The same run also takes a second file without any tag. It covers the update path and the append path of `WriteListTag` under one set of options, and it would reveal values carried over from one file to the next. The untagged file must get the title "New" and an empty artist, so "Artist" from the first file must not appear there.

Nothing yet connects the two commands. I add a test that tags a bare file with title, artist, comment and `--genre Pop`, then asks `info --json` about it. The genre byte must be 13, since the existing info test already shows that index 13 is reported as "Pop". The display name must be "Artist - Title". After `--remove`, neither that name nor a true `tag_found` may appear. I capture this second output in its own string, so the check does not depend on whether `runProgram` replaces or appends to the string it is given.

In the info test for a tagged file and a missing one, the check for `"tag_found": true` is satisfied by one occurrence anywhere. If the missing file were also reported as tagged, the test would still pass. Requiring that the first and the last occurrence are at the same position closes that gap, and it does not assume how the negative value is printed.

The pipe test collects `out` but checks only the return and the code. Its comment says that info shows the pipe as unreadable, and for a missing file the JSON has a `duration_ms` of 0 followed by a `time_text` of "??:??". I expect the same pair for the JSON case. I leave the plain text form of `info` alone, because its layout is not pinned here and I would only be guessing. For all four cases I also check that the path is still a pipe, since a writer that replaces files by renaming could turn it into a regular file.

I use only the options that the tests already pass, namely `--json`, `--title`, `--artist`, `--comment`, `--genre` and `--remove`, and I do not test texts longer than a field. Whether the command cuts or refuses such a text still has to be checked in its own code. `starts_with` needs C++20, which the project already relies on, since its media headers use `std::span`. The program itself does not change, so any failure of the new checks points at behaviour that already exists.

@@ -32,6 +32,15 @@
         args.insert(args.begin(), cliPath());
         return test::runProgram(args, out);
     }
+    // Reads the tag of a file that must hold the audio as it was and one ID3v1 block after it.
+    TagRecord tagAfterAudio(const std::string& path) {
+        const std::string bytes = readBytes(path);
+        EXPECT_EQ(bytes.size(), audio.size() + kId3v1Size) << path;
+        EXPECT_TRUE(bytes.starts_with(audio)) << path;
+        TagRecord record;
+        EXPECT_TRUE(ReadListTag(path, record)) << path;
+        return record;
+    }
     test::TempDir dir;
     const std::string audio = std::string(2000, '\x33');
 };
@@ -44,7 +53,9 @@
     EXPECT_NE(out.find("\"display_name\": \"Artist - Title \\\"q\\\"\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"comment\": \"advert\""), std::string::npos);
     EXPECT_NE(out.find("\"genre\": \"Pop\""), std::string::npos);
-    EXPECT_NE(out.find("\"tag_found\": true"), std::string::npos);
+    const std::string tagFound = "\"tag_found\": true";
+    EXPECT_NE(out.find(tagFound), std::string::npos);
+    EXPECT_EQ(out.find(tagFound), out.rfind(tagFound)) << out;  // not for the missing file
     EXPECT_NE(
         out.find("\"display_name\": \"missing\", \"duration_ms\": 0, \"time_text\": \"??:??\""),
         std::string::npos)
@@ -60,18 +71,24 @@
     const std::string mp3 = dir.file("a.mp3");
     writeBytes(mp3, audio + id3v1Block("Old", "Keep me", "", "", "", 17));
     ASSERT_EQ(run({"tag", "--title", "Новый", "--comment", "", "--genre", "none", mp3}), 0);
-    TagRecord record;
-    ASSERT_TRUE(ReadListTag(mp3, record));
+    const TagRecord record = tagAfterAudio(mp3);
     EXPECT_EQ(record.titleText(), "Новый");
     EXPECT_EQ(record.artistText(), "Keep me");
     EXPECT_EQ(std::string(record.comment, 2), std::string(" \0", 2));  // emptied as a space
     EXPECT_EQ(static_cast<std::uint8_t>(readBytes(mp3).back()), 255);
 
+    // A refused command line leaves the file as the last good run wrote it.
+    const std::string tagged = readBytes(mp3);
     EXPECT_EQ(run({"tag", "--genre", "no such genre", mp3}), 2);
+    EXPECT_EQ(run({"tag", "--title", "x", "--genre", "no such genre", mp3}), 2);
     EXPECT_EQ(run({"tag", mp3}), 2);
     EXPECT_EQ(run({"tag", "--remove", "--title", "x", mp3}), 2);
+    EXPECT_EQ(readBytes(mp3), tagged);
 
     ASSERT_EQ(run({"tag", "--remove", mp3}), 0);
+    EXPECT_EQ(readBytes(mp3), audio);
+    // Removing again finds no tag and must not cut into the audio.
+    EXPECT_EQ(run({"tag", "--remove", mp3}), 0);
     EXPECT_EQ(readBytes(mp3), audio);
 
     // A read-only file is answered no and left alone; a WMA file is refused; either makes the
@@ -82,7 +99,53 @@
     writeBytes(dir.file("a.wma"), audio);
     EXPECT_EQ(run({"tag", "--artist", "Station", ro, dir.file("a.wma"), mp3}), 1);
     EXPECT_EQ(readBytes(ro), audio);
-    EXPECT_EQ(readBytes(mp3).size(), audio.size() + 128);
+    EXPECT_EQ(readBytes(dir.file("a.wma")), audio);
+    const TagRecord added = tagAfterAudio(mp3);
+    EXPECT_EQ(added.artistText(), "Station");
+    EXPECT_EQ(added.titleText(), "");  // the removed title does not come back
+}
+
+// Fields that are not named keep what each file has; nothing moves from one file to the next.
+TEST_F(CliCommandsTest, TagReplacesOnlyTheNamedFields) {
+    const std::string full = dir.file("full.mp3");
+    const std::string bare = dir.file("bare.mp3");
+    writeBytes(full, audio + id3v1Block("Old", "Artist", "Album", "1999", "Old note", 17));
+    writeBytes(bare, audio);
+    ASSERT_EQ(run({"tag", "--title", "New", "--comment", "", full, bare}), 0);
+
+    const TagRecord updated = tagAfterAudio(full);
+    EXPECT_EQ(updated.titleText(), "New");
+    EXPECT_EQ(updated.artistText(), "Artist");
+    EXPECT_EQ(updated.albumText(), "Album");
+    EXPECT_EQ(updated.yearText(), "1999");
+    EXPECT_EQ(updated.commentText(), "");
+    EXPECT_EQ(static_cast<std::uint8_t>(readBytes(full).back()), 17);
+
+    const TagRecord appended = tagAfterAudio(bare);
+    EXPECT_EQ(appended.titleText(), "New");
+    EXPECT_EQ(appended.artistText(), "");
+}
+
+// info reports what tag wrote, and no longer reports it once the tag is removed.
+TEST_F(CliCommandsTest, InfoShowsWhatTagWrote) {
+    const std::string mp3 = dir.file("a.mp3");
+    writeBytes(mp3, audio);
+    ASSERT_EQ(run({"tag", "--title", "Title", "--artist", "Artist", "--comment", "advert",
+                   "--genre", "Pop", mp3}),
+              0);
+    EXPECT_EQ(static_cast<std::uint8_t>(readBytes(mp3).back()), 13);
+    std::string before;
+    ASSERT_EQ(run({"info", "--json", mp3}, &before), 0);
+    for (const char* part : {"\"display_name\": \"Artist - Title\"", "\"comment\": \"advert\"",
+                             "\"genre\": \"Pop\"", "\"tag_found\": true"}) {
+        EXPECT_NE(before.find(part), std::string::npos) << part << " in " << before;
+    }
+
+    ASSERT_EQ(run({"tag", "--remove", mp3}), 0);
+    std::string after;
+    ASSERT_EQ(run({"info", "--json", mp3}, &after), 0);
+    EXPECT_EQ(after.find("Artist - Title"), std::string::npos) << after;
+    EXPECT_EQ(after.find("\"tag_found\": true"), std::string::npos) << after;
 }
 
 // A pipe named like an audio file has no writer: reading it would wait for ever. info shows it
@@ -105,6 +168,11 @@
         std::string out;
         EXPECT_TRUE(test::returnsWithoutWaiting(pipe, [&] { code = run(args, &out); }));
         EXPECT_EQ(code, c.code);
+        if (c.args.back() == "--json") {
+            EXPECT_NE(out.find("\"duration_ms\": 0, \"time_text\": \"??:??\""), std::string::npos)
+                << out;
+        }
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe));  // not replaced by a regular file
         std::filesystem::remove(pipe);
     }
 }
